The number tests for `MLocale` are too lenient. The table of number forms covers the classic locale alone, leaves the process locale as it finds it, and never checks what `ParseDouble` returns. A reader that wrongly follows the process locale could pass. Read the table under a differing process locale, and add some German cases. Also check reading through the stream locale, `ERANGE` with infinity or zero for numbers that do not fit, and integers at their limits or absent. A failing test must not leave its process locale behind for later tests.

The table in `NumbersAreReadInAllTheirForms` is the most thorough check of number reading here, but it has a blind spot. It works on `MLocale::GetClassicLocale()` alone and leaves the process locale as it finds it. A C or C++ program starts in the locale "C", so the process and the object under test probably agree on the decimal point. If `ToDouble` consulted the process locale by mistake, this table would most likely not notice.

The first test handles this better, because it switches the process to French and then checks the other locales against it. French uses a comma, so a classic locale that follows the process gives a visibly different result. That test reads only the value 12345.5, though, once per locale. I want the whole table to run under the same condition, since exponents, run time words and refused texts can each go wrong on their own.

I cannot simply put a `setlocale` call in front of the existing loop. The expected value comes from `std::stod(number)`, and `std::stod` itself follows the process locale. Under French it would read the word "-0.0025" as minus zero, because it stops at the point. The test would then fail although the library was right. The expectations have to be independent of the setting that the test changes.

So the table becomes an array of structures with real `double` values, using `std::numeric_limits` for infinity and NaN. This also removes a second weakness. The present loop runs for as long as extraction from the `std::wistringstream` succeeds, so a mistyped reach in the middle would end it quietly and skip every later case. In an array, most such mistakes are compile errors, and the number of cases run is the number written down.

Computing the `std::stod` results first and switching to French afterwards would be a smaller step. It would keep the silent early end, however, and the German cases need a further column for the locale anyway. With each row naming its locale, one loop body serves both locales and the checks are not duplicated.

The loop also discards the result of `classic.ParseDouble(blanked.c_str(), &end)` and looks only at `end`. `ToDouble` probably relies on `ParseDouble`, but nothing in the test says so. I therefore compare both values with the expected number through one small lambda. It keeps the special treatment of NaN, which never equals itself.

Take the text "1,234.5" in the classic locale. The present table has no such row, so nothing is checked for it. In the new table it must give 1 with a reach of 1, because the comma is neither a decimal point nor a grouping mark there. A reader that followed the French process would go on through the comma to 1.234 and a reach of 5, so both the value and the reach would expose it. With the blanks " \t" in front, the expected end moves to 3, as the existing rule for blanks says.

The German counterpart is "1.234,5", which must also give 1 with a reach of 1. This row guards against the opposite mistake, namely reading everything with a point, which would give 1.234. "-2,5e-3abc" must give -0.0025 and reach 7, exactly as "-2.5e-3abc" does in the classic locale. German and French share the comma, so the German rows cannot tell those two apart. They separate German from "C", while the classic rows separate "C" from the process.

For German I also include "-infinity" and "nan", since these words contain no decimal separator. I leave out forms such as "1.#INF" there. Whether they should have a point or a comma in a German locale is not something that the documentation of `ParseDouble` settles, and a test should not decide it by accident. All the classic rows for those forms stay with the same numbers and reaches.

Switching the process locale in several tests makes the cleanup important. At present the first test restores it with a plain `setlocale(LC_ALL, before.c_str())` as its last statement. If `MLocale original(one.name)` raised inside the loop, that statement would be skipped and later tests in the same process would run in French. A small class that saves the name, switches, and restores in its destructor covers that exit and early returns from assertions. It reports whether the switch worked, so each test still stops with an `ASSERT_TRUE` when French is not available.

The documentation of `ParseDouble` promises `ERANGE` for a number that does not fit, with infinity or 0 as the answer. The table does have "-1e999", but it sets `errno` to `EINVAL` beforehand and never looks at it afterwards. A separate test now clears `errno`, parses, and copies `errno` before any assertion can run library code that might change it. For "1.5e999" it expects infinity, for "-1.5e999" negative infinity and for "1.5e-999" zero, each with `ERANGE`. The German spellings with a comma get the overflow and the underflow case too.

I keep these cases apart from the main table because it deliberately starts from a leftover `EINVAL`, to show that the result does not depend on a clear `errno`. The range test needs the opposite start, so that an `ERANGE` found afterwards can come only from the call. Mixing both would blur what each one proves. I also make no claim about `errno` after numbers that do fit, since that is not promised.

The stream side has a gap of its own. The first test writes 12345.5 through `GetStreamLocale()`, but never reads through it, although the locale is meant for both directions. Reading `one.number` back through a `std::wistringstream` with the same locale must give 12345.5 for all three cases. If the stream ignored the comma, it would stop at 12345, which the comparison catches.

Finally, `ParseInt` has a single check, " -12x". I keep that input as the first row of a short table and add both ends of the 32-bit range, "7.9", which must stop at 7, and two texts without an integer, "x7" and the empty one, which must give 0. The lower limit is written as -2147483647 - 1, because 2147483648 does not fit an `int` and its negation can draw compiler warnings. I leave out values beyond the range, because the behaviour for them is not stated.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <windows.h>
@@ -24,6 +25,27 @@
     return count;
 }
 
+/// Gives the process the locale "French", and the one it had before back at the end, however the
+/// test ends. French has a decimal comma, which "C" has not.
+class ProcessInFrench
+{
+public:
+    ProcessInFrench()
+        : before(setlocale(LC_ALL, nullptr)), isSet(setlocale(LC_ALL, "French") != nullptr)
+    {
+    }
+    ~ProcessInFrench() { setlocale(LC_ALL, before.c_str()); }
+    ProcessInFrench(const ProcessInFrench&) = delete;
+    ProcessInFrench& operator=(const ProcessInFrench&) = delete;
+
+    /// Whether the platform knows the locale.
+    bool IsSet() const { return isSet; }
+
+private:
+    std::string before;
+    bool isSet;
+};
+
 } // namespace
 
 TEST(MLocale, NumbersHaveTheDecimalPointOfTheLocaleWhateverThatOfTheProcess)
@@ -37,10 +59,10 @@
     } cases[] = {{"C", "C", L"12345.5"},
                  {"German", "German_Germany.1252", L"12345,5"},
                  {mixed, mixed, L"12345,5"}};
-    const std::string before = setlocale(LC_ALL, nullptr);
     // The process locale stays a third one throughout, so each case shows its own locale and not
     // the process's.
-    ASSERT_NE(nullptr, setlocale(LC_ALL, "French"));
+    const ProcessInFrench process;
+    ASSERT_TRUE(process.IsSet());
     for (const auto& one : cases) {
         const MLocale original(one.name);
         // Each case is checked on a copy, so copying must keep both the name and the number
@@ -51,6 +73,11 @@
         stream.imbue(locale.GetStreamLocale());
         stream << 12345.5;
         EXPECT_EQ(one.number, stream.str());
+        std::wistringstream back(one.number);
+        back.imbue(locale.GetStreamLocale());
+        double streamed = 0;
+        back >> streamed;
+        EXPECT_EQ(12345.5, streamed);
         EXPECT_STREQ(one.number, locale.FormatText(L"%.1f", 12345.5).c_str());
         const wchar_t* end = nullptr;
         // The number text is seven characters long, so parsing must stop exactly at its end.
@@ -61,7 +88,6 @@
     EXPECT_EQ(MLocale("").GetName(), MLocale(nullptr).GetName());
     // Making and copying locales left the process locale as it was.
     EXPECT_STREQ("French_France.1252", setlocale(LC_ALL, nullptr));
-    setlocale(LC_ALL, before.c_str());
 }
 
 TEST(MLocale, NamesAreRewrittenOnceEachInOrderAndUnknownOnesRaised)
@@ -94,6 +120,31 @@
     }
 }
 
+TEST(MLocale, NumbersThatDoNotFitSetErrnoAndGiveInfinityOrZero)
+{
+    const ProcessInFrench process;
+    ASSERT_TRUE(process.IsSet());
+    const MLocale& classic = MLocale::GetClassicLocale();
+    const MLocale german("German");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const MLocale& locale;
+        const wchar_t* text;
+        double number;
+    } cases[] = {{classic, L"1.5e999", infinity},
+                 {classic, L"-1.5e999", -infinity},
+                 {classic, L"1.5e-999", 0},
+                 {german, L"1,5e999", infinity},
+                 {german, L"1,5e-999", 0}};
+    for (const auto& one : cases) {
+        errno = 0;
+        const double number = one.locale.ParseDouble(one.text, nullptr);
+        const int error = errno; // before a check can change it
+        EXPECT_EQ(one.number, number) << one.text;
+        EXPECT_EQ(ERANGE, error) << one.text;
+    }
+}
+
 TEST(MLocale, LackOfMemoryLeavesNothingBehindAndHandlesAreFreed)
 {
     MLocale("German");
@@ -114,33 +165,56 @@
 
 TEST(MLocale, NumbersAreReadInAllTheirForms)
 {
-    // Text, the number in it, and how far it reaches.
-    std::wistringstream cases(
-        L"-2.5e-3abc -0.0025 7  0x10 0 1  -1e999 -inf 6  -1.#INF00e+005 -inf 14  1.#INF7 inf 6 "
-        L"1.#QNAN00 nan 9  1.#SNAN nan 7  1.#NAN0 nan 7  -1.#IND nan 7  1.#inf 1 2  2.#INF 2 2 "
-        L"-infinity -inf 9  +INFINITY inf 9  infINITY inf 3  Infinity 0 0  nan nan 3  NAN nan 3 "
-        L"+-inf 0 0");
-    // Each case gives a text, the number that `std::stod` reads from the second word, and how many
-    // characters the parse reaches. A reach of 0 means the text is refused: "1.#INF7" reaches 6
-    // and leaves the 7, "infINITY" reaches only 3, and "Infinity" is refused with the value 0.
+    // The process has a decimal comma, so a classic locale that followed it would show.
+    const ProcessInFrench process;
+    ASSERT_TRUE(process.IsSet());
     const MLocale& classic = MLocale::GetClassicLocale();
-    std::wstring text, number;
-    for (std::ptrdiff_t reach = 0; cases >> text >> number >> reach;) {
-        const double expected = std::stod(number);
+    const MLocale german("German");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Each case gives a locale, a text, the number in it, and how many characters the parse
+    // reaches. A reach of 0 means the text is refused: "1.#INF7" reaches 6 and leaves the 7,
+    // "infINITY" reaches only 3, and "Infinity" is refused with the value 0.
+    const struct {
+        const MLocale& locale;
+        const wchar_t* text;
+        double number;
+        std::ptrdiff_t reach;
+    } cases[] = {
+        {classic, L"-2.5e-3abc", -0.0025, 7},    {classic, L"0x10", 0, 1},
+        {classic, L"-1e999", -infinity, 6},      {classic, L"-1.#INF00e+005", -infinity, 14},
+        {classic, L"1.#INF7", infinity, 6},      {classic, L"1.#QNAN00", notANumber, 9},
+        {classic, L"1.#SNAN", notANumber, 7},    {classic, L"1.#NAN0", notANumber, 7},
+        {classic, L"-1.#IND", notANumber, 7},    {classic, L"1.#inf", 1, 2},
+        {classic, L"2.#INF", 2, 2},              {classic, L"-infinity", -infinity, 9},
+        {classic, L"+INFINITY", infinity, 9},    {classic, L"infINITY", infinity, 3},
+        {classic, L"Infinity", 0, 0},            {classic, L"nan", notANumber, 3},
+        {classic, L"NAN", notANumber, 3},        {classic, L"+-inf", 0, 0},
+        // The separator of the other locale ends a number; it groups nothing.
+        {classic, L"1,234.5", 1, 1},             {german, L"1.234,5", 1, 1},
+        {german, L"-2,5e-3abc", -0.0025, 7},     {german, L"-infinity", -infinity, 9},
+        {german, L"nan", notANumber, 3},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.locale.GetName());
+        // NaN never equals itself, so it is checked with `isnan`.
+        const auto isExpected = [&one](double value) {
+            return std::isnan(one.number) ? std::isnan(value) : value == one.number;
+        };
         for (const std::wstring blanks : {L"", L" \t"}) {
-            const std::wstring blanked = blanks + text;
+            const std::wstring blanked = blanks + one.text;
             double value = 7;
             // An error code is already set, so the result must not depend on `errno` being clear
             // beforehand.
             errno = EINVAL; // of somebody else's
-            EXPECT_EQ(reach > 0, classic.ToDouble(blanked.c_str(), &value)) << blanked;
-            // NaN never equals itself, so it is checked with `isnan`.
-            EXPECT_TRUE(std::isnan(expected) ? std::isnan(value) : value == expected) << blanked;
+            EXPECT_EQ(one.reach > 0, one.locale.ToDouble(blanked.c_str(), &value)) << blanked;
+            EXPECT_TRUE(isExpected(value)) << blanked;
             const wchar_t* end = nullptr;
-            classic.ParseDouble(blanked.c_str(), &end);
+            EXPECT_TRUE(isExpected(one.locale.ParseDouble(blanked.c_str(), &end))) << blanked;
             // Leading blanks count towards the reach when something was read; for a refused text
             // the end stays at its start.
-            EXPECT_EQ(reach ? reach + int(blanks.size()) : 0, end - blanked.c_str()) << blanked;
+            EXPECT_EQ(one.reach ? one.reach + int(blanks.size()) : 0, end - blanked.c_str())
+                << blanked;
         }
     }
     double value = 7;
@@ -148,7 +222,13 @@
     EXPECT_FALSE(classic.ToDouble(L"12", nullptr) || classic.ToDouble(L"", &value));
     EXPECT_EQ(0, value);
     EXPECT_EQ(12.5, classic.ParseDouble(L"12.5x", nullptr));
-    EXPECT_EQ(-12, classic.ParseInt(L" -12x"));
+    const struct {
+        const wchar_t* text;
+        std::int32_t number;
+    } integers[] = {{L" -12x", -12}, {L"2147483647", 2147483647}, {L"-2147483648", -2147483647 - 1},
+                    {L"7.9", 7},     {L"x7", 0},                  {L"", 0}};
+    for (const auto& one : integers)
+        EXPECT_EQ(one.number, classic.ParseInt(one.text)) << one.text;
     EXPECT_STREQ(L"1", classic.FormatText(L"%d%ls", 1, L"").c_str());
     EXPECT_EQ(0, classic.FormatText(L"%ls", L"").GetLength());
 }
